The curve end move tests say nothing about how T1 and T2 relate. Add coverage for T1 greater than T2, which must give the same deformation as the increasing order, and for T1 equal to T2, which must be refused with the caller's result left unchanged.

The heading comment names three subjects: the law measured from T1, ends moved exactly, and targets already met. The order of the two parameters is not among them. The contract of sh2d3d only asks that T2 differ from T1, so a decreasing pair is valid input, while an equal pair is a documented failure with status 1. The refused call that closes the last test checks its status and the message trace, but it starts result at 0 and does not look at it afterwards, so the promise that result stays untouched is not pinned there.

For the decreasing order I use the parabola (t, t^2 / 2, 0), because its two constituents put T1 = 1.5 on the second one and T2 = 0.5 on the first. An implementation that sorted the parameters without swapping the targets would then miss both points. I prefer closed-form values to a comparison of two calls, since two calls could agree on the same wrong law.

With T1 = 1.5 sent to (1.5, 0, 3) and T2 = 0.5 sent to (0.5, 0, 1), D0 is (0, -1.125, 3) and D1 is (0, -0.125, 1). The documented law therefore adds (0, 1.5 - t - 1.125, 3 + 2 (t - 1.5)), which gives the curve (t, t^2 / 2 - t + 0.375, 2 t). At t = 0 the point is (0, 0.375, 0), and at t = 2 it is (2, 0.375, 4). Checking the ends as well as the two targets pins the slope of the law, and the inputs are exact binary fractions, so a tolerance of 1e-14 is reasonable.

For the equal case, both parameters are 0.5 while the targets sit at heights 1 and 3, so no law can satisfy the request. I start result at -7, a value no valid label takes, and expect status 1 with -7 still in place. I do not check the trace here, because the contract does not spell out the report for this failure. The heading comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Curve ends moved onto two curves: the law measured from T1 (not from the curve's start), ends
-// moved exactly, and targets already met.
+// moved exactly, targets already met, and the two parameters in decreasing order or equal.
 #include "topology/curve_end_moves.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +76,24 @@
     EXPECT_TRUE(trace_holds("SH2D3D", 1));
 }
 
+TEST_F(CurveEndMovesTest, ParametersInDecreasingOrderOrEqual) {
+    // T1 = 1.5 onto (1.5, 0, 3) and T2 = 0.5 onto (0.5, 0, 1): the curve (t, t^2 / 2 - t + 0.375,
+    // 2 t), as with the parameters and their targets exchanged.
+    const int32_t r = move(vertical(1.5), vertical(0.5), parabola(), 1.5, 0.5, 1, 3);
+    for (const double t : {0.0, 0.5, 1.5, 2.0}) {
+        const std::vector<double> p = on(r, t < 1 ? 0u : 1u, t);
+        EXPECT_TRUE(near(p[0], t, 1e-14) && near(p[1], t * t / 2 - t + 0.375, 1e-14) &&
+                    near(p[2], 2 * t, 1e-14))
+            << t;
+    }
+    // One parameter cannot reach two points: refused, the result untouched.
+    const int32_t target = vertical(0.5), moved = parabola();
+    const double both = 0.5, s1 = 3, s0 = 1, step = 1e-9, tolerance = 1e-6;
+    int32_t result = -7, st = 0;
+    sh2d3d(&target, &target, &moved, &both, &both, &s1, &s0, &step, &tolerance, &result, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(result, -7);
+}
+
 } // namespace
 } // namespace qrk::test
